Simplify how a serial device is opened and set up in `OpenSerialDevice`. Today one `configured` flag is set, tested and reused across two unrelated setup steps, so it is hard to see which system call leads to which failure text. The message for a port that cannot be opened is also returned from two places, through a cleanup helper that has to accept a descriptor of -1. Each setup step should read as one operation that succeeds or fails, with a single exit for an unavailable port. Callers must see the same results, failure texts and order of steps as now.

`OpenSerialDevice` opens the device, locks it, makes reads non-waiting, sets the line and reports the first failure through `failure`. The behaviour is sound, but the control flow is awkward. `configured` first holds the result of `tcgetattr`, then of the first `tcsetattr`, then of `SpeedForBaud`, and finally of a chain of three conditions. To find out what "SetCommState - Fail" stands for, I have to follow that variable through two `if (configured)` blocks and remember that its earlier meaning is already spent.

The second source of noise is `Fail`. It takes a descriptor, but both of the early exits pass -1, so the helper needs an `fd >= 0` test that matters only to them. The lock branch even closes the descriptor itself and then calls `Fail(-1, kOpenPortFailed, failure)`. That looks like an oversight, but it is not one: `Fail` issues `TIOCNXCL`, and exclusive mode belongs to the terminal rather than to one descriptor. If another program holds the lock, clearing that mode would undo the other program's claim.

I want each setup step to be a function that returns `bool`. `ApplyLineSettings` already contains most of the second step, so I let it take the descriptor and the baud rate, look up the speed itself, and finish with the `tcsetattr`, `tcgetattr` and `cfgetospeed` check. The first step becomes a small sibling, `ApplyReadSettings`, which reads the current settings into `tio`, zeroes `VMIN` and `VTIME`, and writes them back. The caller is then left with two plain conditions, each directly above the text it reports.

The `termios` object stays in `OpenSerialDevice` and goes to both helpers by reference. `ApplyLineSettings` only clears and sets particular flags, so it needs the settings that the first step has read from the device, including the zeroed `VMIN` and `VTIME`. Letting it call `tcgetattr` at its start would make it self-contained, but it would also add a system call with its own way to fail. I prefer to keep the present sequence of calls.

For the opening part I join the two conditions into `fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0`. Short-circuit evaluation means that `flock` is still never called on a bad descriptor. The shared branch closes the descriptor if there is one, sets `kOpenPortFailed` and returns `nullptr`. After that, `Fail` is called only with an open descriptor on which `TIOCEXCL` has been requested, so it can drop its test. A short comment in the branch says why it does not go through `Fail`, because someone will otherwise be tempted to merge the two.

I also considered constructing the `CDescriptorSource` right after the lock and letting its destructor clean up on failure. Its declaration says that it closes the descriptor when destroyed, and it probably releases exclusive mode for a terminal as well. Still, relying on that would tie the failure paths to another class's destructor, and whether it does anything more would have to be checked first. The explicit cleanup is only two calls, so I leave it where it is.

Take a device that opens and locks, with `baud` at 12345, a rate I expect to have no termios constant. Under the present lines `SpeedForBaud` returns false, `configured` becomes false, the block with `ApplyLineSettings` is skipped, and the result is `nullptr` with "SetCommState - Fail". Under the new lines `ApplyLineSettings` returns false before it touches `tio`, and the caller returns the same text. With 115200 on a device that accepts the rate, both forms write the settings, read them back, find the output speed equal to `speed`, and go on to raise DTR and RTS.

A path that does not exist gives an `fd` of -1. At present that leaves through the first `Fail(-1, ...)`; afterwards it leaves through the joined branch without calling `close`. Either way the result is `nullptr` and `kOpenPortFailed`. The signature of `OpenSerialDevice` is untouched, so the serial port code that assigns the result to `m_source` and passes `&failure` needs no change.

A test can use a pseudo-terminal to pin this down. It should cover a missing path, an unsupported rate, and a device whose lock is already held through a separately opened descriptor. In the last case it is worth setting the terminal to exclusive mode as well and checking that the mode survives the refused attempt. That needs root, because for other users `TIOCEXCL` already makes `open` fail before the lock is tried. A successful open should also show `VMIN` and `VTIME` at 0 next to the requested speed, which proves that the second step builds on the first.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Raw 8N1 at `speed`, receiver on, modem lines ignored, no flow control of either kind, no
-// translation of any byte.
-void ApplyLineSettings(termios& tio, speed_t speed)
+// Raw 8N1 at `baud`, receiver on, modem lines ignored, no flow control of either kind, no
+// translation of any byte. False when the rate is unsupported or the settings do not take.
+bool ApplyLineSettings(int fd, termios& tio, uint32_t baud)
 {
+    speed_t speed = B0;
+    if (!SpeedForBaud(baud, &speed))
+        return false;
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                           ICRNL | IXON | IXOFF | IXANY | INPCK | IUCLC);
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -23,14 +26,25 @@
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0 && ::tcgetattr(fd, &tio) == 0 &&
+           cfgetospeed(&tio) == speed;
 }
 
+// Reads return at once with what is buffered. Leaves the device's settings in `tio`.
+bool ApplyReadSettings(int fd, termios& tio)
+{
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Gives up a device that is already locked and in exclusive mode.
 std::unique_ptr<IByteSource> Fail(int fd, const char* text, const char** failure)
 {
-    if (fd >= 0) {
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-    }
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
     *failure = text;
     return nullptr;
 }
@@ -42,35 +56,21 @@
 {
     const QByteArray path = device.toLocal8Bit();
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return Fail(-1, kOpenPortFailed, failure);
     // No sharing: TIOCEXCL turns away later opens by other programs (except root's), the lock
     // turns away programs that lock the device the same way, root's included.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return Fail(-1, kOpenPortFailed, failure);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Not through Fail: exclusive mode, if set, is the other program's.
+        if (fd >= 0)
+            ::close(fd);
+        *failure = kOpenPortFailed;
+        return nullptr;
     }
     ::ioctl(fd, TIOCEXCL);
 
-    // Reads return at once with what is buffered.
     termios tio{};
-    bool configured = ::tcgetattr(fd, &tio) == 0;
-    if (configured) {
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        configured = ::tcsetattr(fd, TCSANOW, &tio) == 0;
-    }
-    if (!configured)
+    if (!ApplyReadSettings(fd, tio))
         return Fail(fd, "SetCommTimeouts - Fail", failure);
-
-    speed_t speed = B0;
-    configured = SpeedForBaud(baud, &speed);
-    if (configured) {
-        ApplyLineSettings(tio, speed);
-        configured = ::tcsetattr(fd, TCSANOW, &tio) == 0 && ::tcgetattr(fd, &tio) == 0 &&
-                     cfgetospeed(&tio) == speed;
-    }
-    if (!configured)
+    if (!ApplyLineSettings(fd, tio, baud))
         return Fail(fd, "SetCommState - Fail", failure);
     // Pseudo-terminals have no modem lines; there the call fails and nothing is lost.
     int lines = TIOCM_DTR | TIOCM_RTS;
